The sender tests on real pseudo-terminals run jobs to their end or let the port vanish, but no test here stops a job part way. Stopping is what a user does when a cut goes wrong, so it needs the same cover against a real port. Please add cases showing that a stopped job ends early, with the far end holding only an unbroken beginning of it. A stop must also not count or be reported as a failure, must leave a handed-over job file in place, and must let the window close again.

The opening comment of these tests names three subjects: the port, the window and the command-line start. Stopping is missing from that list, and from the tests as well. TLintelTransfer declares Stop(), with the promise that it takes effect at the next byte or CTS wait, and it has a separate Stopped outcome beside Done and Failed. Nothing here asks for that outcome while bytes are really passing through a terminal.

The gap matters because a stop lies between the two endings that are already covered. Like a lost port, it leaves the job unfinished, but like a complete run it is something the user wanted. If the sender mixed these up, it could report an error nobody had, delete a job that was never fully sent, or leave the window refusing to close. A stand-in port would not show whether the far end really receives a clean beginning of the job.

The first question is when to stop. A single-shot timer with a fixed time would be the simplest way, but a fixed time says nothing about how far the job has got. On a slow machine it could fire before the first byte has gone out, and then a check that something arrived would fail for no good reason. I prefer to go by the bytes: a repeating timer looks at Pty->Received() every 5 ms and calls Stop() once that is no longer empty.

For example, if the first two ticks find an empty string, the handler returns each time and the job goes on. If the third tick finds a few bytes, the handler stops its own timer, runs the optional callback and then requests the stop. Since the port has demonstrably carried data at that moment, the later check for a non-empty result rests on a fact and not on a guess about speed.

The stop must also come well before the job would end by itself. The three tests use 400 lines with a line delay of 5 ms, so the delays alone add up to about 2 s. The first bytes should reach the far end in a small fraction of that. If Stop() had no effect, the job would run through to line 400, and the line counts would give that away, because SentLines() would no longer be below TotalLines().

I call form.Transfer().Stop() instead of clicking a button. The window has a Button2 that is probably the stop button, but its wiring still has to be checked, and the name alone does not prove it. Stop() is the declared way to end a transfer, and the tests already reach through Transfer() to set the line delay. The start still goes through a real click on Button1, so the whole run happens inside the window.

That click matters for the order of events. The transfer runs within it, so the timer handler is called from the message processing of the transfer, and the click returns only when the run is over. The callback records whether Transfer().Busy() was true just before the stop. Asserting that value first keeps the remaining checks from passing on a transfer that was never interrupted.

The second question is when to read the far end. After the click returns, the last bytes may still be on their way through the terminal pair, and WaitFor needs a byte count that a stopped job does not have in advance. I therefore take a copy, wait 100 ms with QTest::qWait and repeat until the size no longer changes. The loop ends because a job that is over has only a finite number of bytes left to deliver.

The comparison then uses the size that was found. If 30 bytes arrived, they must equal payload.substr(0, 30), and 30 must be less than payload.size(). A lost, doubled or reordered byte breaks the equality, while the exact stopping point stays free. I do not demand a number of bytes worked out from SentLines(), because whether that counter includes the line being interrupted is a detail that would still have to be checked.

For the failure side, I use a job placed by HandOver, because StartTransfer is documented to remove such a job once it has been sent. A stopped job has not been sent, so its file must still exist afterwards. The check runs while the form is alive, since what happens to the file when the window goes away is a different matter. I give the file to the form with SetCurrentFile and not as a command-line argument, so the test does not depend on what an automatic start does with its window after a stop.

The same test looks at each channel through which a failure is announced. ExitCode() is 1 only for the Failed outcome, so a stop has to give 0, and LastError() has to be empty. The memo must contain no "Error: " text. Standard error and lintel.log must not mention the job's path. I search for the path and not for completely empty output, because Qt may write messages of its own to standard error, and those are no concern of this test.

The window side needs its own case. During a transfer, form.close() is refused, and the callback makes that attempt right before the stop and records that the form is still visible. Once the click has returned, the window must still be open, so the refused attempt is not carried out late. A second form.close() must then hide it. Together these checks show that the refusal lasts only as long as the sending does, also when the sending is cut short.

I deliberately do not press Start a second time on the same pair. The pair comes from socat, which probably ends when the sender closes its port, so a second run could fail because of the test equipment and not because of the sender. I also leave out the panel colour and the label after a stop. The declarations do not say what these show in that state, and a test should not invent a rule for them.

The two shared steps belong in the fixture, because both need Pty and all three tests need the stop. The timer is a child of the form and uses it as context, so it cannot outlive the window it refers to. The optional callback is a std::function, which calls for the functional header. The opening comment gains the stop as a subject, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The sender on real pseudo-terminals: the port, the window, the command-line start.
+// The sender on real pseudo-terminals: the port, the window, the command-line start, the stop.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "sender/Form1.h"
@@ -75,6 +76,30 @@
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
+  // Stops the form's transfer from its own message processing, once the first bytes have arrived
+  // at the far end. Going by the bytes and not by the clock keeps the stop inside the job, however
+  // slowly the port opens. The callback, if given, runs just ahead of the stop, still while
+  // sending.
+  void StopOnceBytesArrive(TForm1& form, const std::function<void()>& before = {}) {
+    auto* poll = new QTimer(&form);
+    QObject::connect(poll, &QTimer::timeout, &form, [this, &form, poll, before] {
+      if (Pty->Received().empty()) return;
+      poll->stop();
+      if (before) before();
+      form.Transfer().Stop();
+    });
+    poll->start(5);
+  }
+  // The bytes at the far end once none have come in for 100 ms. For a job that is over but whose
+  // length on the wire is not known beforehand.
+  std::string SettledBytes() {
+    std::string bytes;
+    do {
+      bytes = Pty->Received();
+      QTest::qWait(100);
+    } while (Pty->Received().size() != bytes.size());
+    return bytes;
+  }
   fs::path Root;
   std::unique_ptr<test::TPtyPair> Pty;
 };
@@ -100,6 +125,28 @@
   // A pseudo-terminal has no modem lines: noted once, then sending goes ahead.
   const QStringList memo = form.Memo1->toPlainText().split(QLatin1Char('\n'));
   EXPECT_EQ(memo.count(QStringLiteral("CTS not reported by the device, taken as good")), 1);
+}
+
+TEST_F(SenderPtyTest, StopEndsTheJobPartWay) {
+  std::string payload;
+  TForm1 form;
+  form.SetCurrentFile(WriteJob(JobWithEveryByte(400, payload)));
+  // 400 lines at 5 ms each take about 2 s, so the first bytes arrive long before the end.
+  form.Transfer().SetLineDelay(5);
+  bool busyAtStop = false;
+  StopOnceBytesArrive(form, [&] { busyAtStop = form.Transfer().Busy(); });
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  // The click returns only when the run is over, so the stop must have come during it.
+  ASSERT_TRUE(busyAtStop);
+  EXPECT_FALSE(form.Transfer().Busy());
+  EXPECT_TRUE(form.Button1->isEnabled());
+  EXPECT_EQ(form.Transfer().TotalLines(), 400);
+  EXPECT_LT(form.Transfer().SentLines(), form.Transfer().TotalLines());
+  // What arrived is an unbroken beginning of the job, wherever the stop fell.
+  const std::string received = SettledBytes();
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), payload.size());
+  EXPECT_EQ(received, payload.substr(0, received.size()));
 }
 
 TEST_F(SenderPtyTest, CommandLineStartSendsAndCloses) {
@@ -191,6 +238,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 20000));
     EXPECT_TRUE(fs::exists(other)) << other;
   }
+}
+
+// A stop is the user's own wish: it is no failure, and the job has not been sent, so it stays.
+TEST_F(SenderPtyTest, AStoppedJobIsKeptAndNotReportedAsAFailure) {
+  std::string payload;
+  const std::string file = HandOver(Root, JobWithEveryByte(400, payload));
+  TStderrCapture err;
+  TForm1 form;
+  form.SetCurrentFile(file);
+  form.Transfer().SetLineDelay(5);
+  StopOnceBytesArrive(form);
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  ASSERT_LT(form.Transfer().SentLines(), form.Transfer().TotalLines());
+  EXPECT_EQ(form.ExitCode(), 0);
+  EXPECT_TRUE(form.Transfer().LastError().empty()) << form.Transfer().LastError();
+  EXPECT_FALSE(form.Memo1->toPlainText().contains(QStringLiteral("Error: ")));
+  // Qt may have messages of its own, so only the job's path is looked for.
+  const std::string said = err.Text();
+  EXPECT_EQ(said.find(file), std::string::npos) << said;
+  const std::string log = vexa::test::ReadWholeFile(Root / "logs" / "lintel.log");
+  EXPECT_EQ(log.find(file), std::string::npos) << log;
+  EXPECT_TRUE(fs::exists(file));
 }
 
 // A port that vanishes mid-job fails the transfer loudly: the window stays open with its red
@@ -284,6 +353,26 @@
 
 namespace {
 
+TEST_F(SenderPtyTest, AStoppedJobLetsTheWindowClose) {
+  std::string payload;
+  TForm1 form;
+  form.show();
+  form.SetCurrentFile(WriteJob(JobWithEveryByte(400, payload)));
+  form.Transfer().SetLineDelay(5);
+  bool visibleAfterClose = false;
+  StopOnceBytesArrive(form, [&] {
+    form.close();
+    visibleAfterClose = form.isVisible();
+  });
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  ASSERT_LT(form.Transfer().SentLines(), form.Transfer().TotalLines());
+  EXPECT_TRUE(visibleAfterClose);
+  // The refused close is not carried out late; only a new one closes the window.
+  EXPECT_TRUE(form.isVisible());
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(SenderPtyTest, CloseAndMenusAreRefusedWhileSending) {
   std::string payload;
   const std::string file = WriteJob(JobWithEveryByte(100, payload));
